The mouse log in the windowless-control test records who received an event, what kind it was and, for presses and moves, where. It leaves out which button the event reports, so the right-button press on the image is expected with the same text as a left-button one, and a control reporting the wrong button would pass. Please have the logged events say which button they report, with none for a move, and check it in the existing expectations. Also cover a right-button press that the label holds while the pointer moves away.

The `Events` recorder turns each handler call into a string: the `who` name, then down, up or move, and for down and move the position inside the control. The `MouseArgs` passed to the handlers also carries `button`, but the recorder never reads it. The release handler does not even name its argument. The test therefore checks where an event lands and says nothing about which button the event claims to be.

The gap shows most clearly in the expectation after `label->PassMouseThrough()`. The test sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at 15,5, and the last two expected entries are "image down 15,5" and "image up". The first two entries of the same vector are exactly those strings. If the window side reported `MouseButton::Left` for that right press, the log would be identical and the test would still pass. With the button in the text, the right press has to read "image down right 15,5" and "image up right", and that mistake fails the comparison.

What to expect comes from the documented contract of `MouseArgs`: `button` is the button that changed, or none for a move. That gives a definite value for every message the test sends. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` report left, the right-button pair reports right, and `WM_MOUSEMOVE` reports none even while a button is held. The last point is easy to get wrong, because a move sent with `MK_LBUTTON` does have a held button, but that belongs in the separate `buttons` field.

I put the button into the log text instead of adding separate assertions inside the handlers. The test already compares whole vectors of strings, so a wrong button then appears in the failure output next to the control and the position. It also keeps one recorder for the image, the label and the form. A small helper, `ButtonName`, translates the enumeration, including `Middle`, and falls back to "unknown" for a value outside the four enumerators. The word goes straight after the kind of event, so the label's first entry changes from "label down 5,5" to "label down left 5,5", and its move from "label move 140,50" to "label move none 140,50".

The release entry needs some care because it already has an optional suffix. It appends " (captured)" when `GetCapture()` is not null, which pins down that the press is over before the handler runs. I keep that check and its comment as they are and place the button before the suffix. A good left release reads "label up left", and one that still held the capture would read "label up left (captured)" and fail as it does today.

The existing sequence for holding a press uses only the left button: down at 15,5, a move to 150,50, and a release there. `MouseEvents` is documented as keeping the mouse with the control that takes a press until the button is released, with no distinction between buttons. So I repeat the sequence with the right button while the label is still in front. The expected log is "label down right 5,5", "label move none 140,50", "label up right", and the capture must be gone afterwards. The log is cleared before this case, and the case that follows clears it again, so neither affects the other.

I leave out two neighbouring fields on purpose. `buttons` could be filled from the message's key flags or from the keyboard state, and with sent messages those two would differ, so expecting a value would probably tie the test to an implementation detail. `globalPos` depends on where the system really places the window. A middle-button press is also not sent, since nothing in these cases shows one being delivered.

Every expectation that compares the log has to follow the new text, including the one where the disabled, hidden and destroyed controls leave presses to the form. Its entries become "form down left 50,5", "form up left" and so on, with the same order and coordinates as before. No check is loosened: each old string keeps its receiver, its kind and, where it had one, its position, and gains the reported button.

@@ -50,20 +50,38 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// The button a mouse event reports, as the log below names it.
+std::string ButtonName(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::None:
+      return "none";
+    case platform::MouseButton::Left:
+      return "left";
+    case platform::MouseButton::Right:
+      return "right";
+    case platform::MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
 struct Events {
   std::vector<std::string> log;
   win32::MouseEvents For(const std::string& who) {
     win32::MouseEvents m;
     m.MouseDown = [this, who](const win32::MouseArgs& a) {
-      log.push_back(who + " down " + std::to_string(a.pos.x) + "," + std::to_string(a.pos.y));
+      log.push_back(who + " down " + ButtonName(a.button) + " " + std::to_string(a.pos.x) + "," +
+                    std::to_string(a.pos.y));
     };
-    m.MouseUp = [this, who](const win32::MouseArgs&) {
+    m.MouseUp = [this, who](const win32::MouseArgs& a) {
       // The press is over before the handler runs: a modal window it opens
       // gets the mouse.
-      log.push_back(who + " up" + (GetCapture() == nullptr ? "" : " (captured)"));
+      log.push_back(who + " up " + ButtonName(a.button) +
+                    (GetCapture() == nullptr ? "" : " (captured)"));
     };
     m.MouseMove = [this, who](const win32::MouseArgs& a) {
-      log.push_back(who + " move " + std::to_string(a.pos.x) + "," + std::to_string(a.pos.y));
+      log.push_back(who + " move " + ButtonName(a.button) + " " + std::to_string(a.pos.x) + "," +
+                    std::to_string(a.pos.y));
     };
     return m;
   }
@@ -90,7 +108,17 @@
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 5));
   SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(150, 50));
   SendMessageW(h, WM_LBUTTONUP, 0, At(150, 50));
-  EXPECT_EQ(e.log, (std::vector<std::string>{"label down 5,5", "label move 140,50", "label up"}));
+  EXPECT_EQ(e.log, (std::vector<std::string>{"label down left 5,5", "label move none 140,50",
+                                             "label up left"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // A press of the right button is held the same way.
+  e.log.clear();
+  SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, At(15, 5));
+  SendMessageW(h, WM_MOUSEMOVE, MK_RBUTTON, At(150, 50));
+  SendMessageW(h, WM_RBUTTONUP, 0, At(150, 50));
+  EXPECT_EQ(e.log, (std::vector<std::string>{"label down right 5,5", "label move none 140,50",
+                                             "label up right"}));
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Behind the image, or passing presses through, the label takes none.
@@ -102,8 +130,8 @@
   label->PassMouseThrough();
   SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, At(15, 5));
   SendMessageW(h, WM_RBUTTONUP, 0, At(15, 5));
-  EXPECT_EQ(e.log, (std::vector<std::string>{"image down 15,5", "image up", "image down 15,5",
-                                             "image up"}));
+  EXPECT_EQ(e.log, (std::vector<std::string>{"image down left 15,5", "image up left",
+                                             "image down right 15,5", "image up right"}));
 
   // A disabled or hidden control leaves the press to the window; so does a
   // destroyed one.
@@ -122,8 +150,9 @@
   delete gone;
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(105, 5));
   SendMessageW(h, WM_LBUTTONUP, 0, At(105, 5));
-  EXPECT_EQ(e.log, (std::vector<std::string>{"form down 50,5", "form up", "form down 51,5",
-                                             "form up", "form down 105,5", "form up"}));
+  EXPECT_EQ(e.log, (std::vector<std::string>{"form down left 50,5", "form up left",
+                                             "form down left 51,5", "form up left",
+                                             "form down left 105,5", "form up left"}));
 }
 
 TEST(Widgets, ADisabledPictureBoxLetsPressesThroughToItsWindow) {
